Five look-and-feel tests each walk the pixels of a drawn image with their own nested loops: the title bar count, the quoted shortcut comparison, the blank strip right of a menu item's shortcut, the alert icon's extent and the tick box colour counts. The walking hides what each test looks for, and a wrong bound in one copy would go unnoticed. These tests should state only the area and the pixels wanted, with the same pass and fail conditions. When the shortcut or strip check fails, one message should give the number of wrong pixels and the area they span.

Five tests here answer the same question in slightly different forms: which pixels of a drawn image satisfy a condition. The title bar test counts the pixels that differ from the gradient, and the tick box test counts those equal to a colour. The alert test finds the rectangle round the orange pixels. The shortcut test and the menu item test both require that no pixel is wrong. Each one has its own pair of loops over x and y.

The cost is mainly in reading. In the title bar lambda, the only interesting part is the comparison with gradient, yet it sits inside a counter, two loop headers and a conditional that adds 1 or 0. The bounds 26 and 400 are also typed again there, although bar already knows its own size. The same holds for 24 and 300 in the shortcut comparison. If somebody enlarges one of those images and forgets the loop, the test silently checks only part of the picture.

The five questions need only two answers: how many pixels match, and the smallest rectangle that holds them. A small struct, PixelsFound, can carry both as count and extent, and one function template, pixelsWhere, can fill it. Each test then names an area and a condition, and reads the member it needs. One walk that gathers both values is simpler than one function for counting and another for locating, which would again hold the same pair of loops.

I let the condition take x and y rather than a colour. A colour would suit four of the tests, but the shortcut test compares plain with quoted at the same position, so it needs the coordinates to read the second image. With coordinates, pixelsWhere does not need an image parameter at all. The caller passes an area and reads whichever images it likes inside the lambda.

A more general function that merely visits every position would also remove the loops, but each test would still keep its own counter or union. It would also be a trap for the two tests that use ASSERT_EQ per pixel. An ASSERT inside a lambda returns from that lambda only, so the walk would carry on and log a failure for each wrong pixel. The comment in the shortcut test says that this flooding is exactly what it wants to avoid.

So these two tests gather the wrong pixels first and then make a single assertion that count is 0. I keep ASSERT_EQ rather than EXPECT_EQ, so a failure still ends the test at that point, including within the loop over the highlighted and plain rows. The pass condition is the same: the present loops succeed exactly when no pixel mismatches, and that is when count is 0.

The failure text does change. Today it names the coordinates of the first mismatch and prints the two colours compared there. Afterwards it gives the number of mismatching pixels and extent as text. For a drawing test I find that more useful, because a single stray pixel and a shifted word look quite different, whereas the first coordinate alone does not tell them apart. The colour values are lost from the message, which I accept. The comment above the shortcut comparison has to describe the new report.

The strip in the menu item test needs care with its bounds. The present loops run x from width - 8 while it is below width - 1, and y from 1 while it is below height - 1. Rectangle::leftTopRightBottom takes these same four values, with right and bottom exclusive, so I can carry them over without converting to a width and a height. For a row 100 wide and 24 high, both forms cover x from 92 to 98 and y from 1 to 22, which is 7 times 22, or 154 pixels.

For the extent, suppose only the pixels at 3,5 and 6,9 of the alert box are orange. The present loop starts with the rectangle 3, 5, 1, 1 and grows it by union to x 3, y 5, width 4 and height 5. The new walk meets the same pixels in the same order, takes the first as it is because count is 0, and then forms the same union. It also reports a count of 2, which the alert test ignores. With no orange pixel, extent stays the default empty rectangle, so ASSERT_FALSE (icon.isEmpty()) still fails as it should.

For the counts, take a title bar image where 300 of the 10400 pixels differ from the gradient. The present lambda adds up 300 ones and returns 300. The new one asks about the same 10400 positions through bar.getBounds() and returns a count of 300. The tick box lambda countOf keeps its name and parameters, so the lines that call it need no change. Only its body shrinks to the condition.

Image::getBounds starts at 0,0 and has the image's width and height, so it matches every loop that now covers a whole image. An empty area gives a count of 0 and an empty extent, which would make a check for no wrong pixels pass without looking at anything. That is already true of the present strip loops if the measured row were too small, so it is no new risk. The whole-image areas come from images created with fixed sizes, so they cannot be empty.

I see no need for a separate test of pixelsWhere. The tick box test requires more than 60 orange pixels in one image and none in the other, so a count stuck at either end would fail. The alert test checks all four sides of extent against limits. The template belongs beside the using directive, ahead of the skinned tests, and stays in this test file because its callers are here.

@@ -83,6 +83,31 @@
 //==============================================================================
 using namespace zr4::testing;
 
+/** The pixels a check picks out of a drawn image: how many there are, and the smallest rectangle that holds
+    them (empty when there are none). */
+struct PixelsFound
+{
+    int count = 0;
+    juce::Rectangle<int> extent;
+};
+
+// Asks matches (x, y) about each pixel position of the area, row by row from the top, and gathers the
+// positions it answers true for. The caller reads the image, so one check can also compare two images.
+template <typename Matches>
+PixelsFound pixelsWhere (juce::Rectangle<int> area, Matches matches)
+{
+    PixelsFound found;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                found.extent = found.count == 0 ? pixel : found.extent.getUnion (pixel);
+                ++found.count;
+            }
+    return found;
+}
+
 // The header text colour has two attribute spellings. When both are given, the later one wins. The
 // first spelling alone leaves the colour transparent.
 TEST (QavLookAndFeel, HeaderColourTakesTheLastOfItsTwoSpellings)
@@ -177,11 +202,7 @@
         // Both gradient stops are the same colour, so the far-right middle pixel gives the flat
         // fill that every undrawn pixel should match.
         const auto gradient = bar.getPixelAt (399, 13);
-        int count = 0;
-        for (int y = 0; y < 26; ++y)
-            for (int x = 0; x < 400; ++x)
-                count += bar.getPixelAt (x, y) != gradient ? 1 : 0;
-        return count;
+        return pixelsWhere (bar.getBounds(), [&] (int x, int y) { return bar.getPixelAt (x, y) != gradient; }).count;
     };
 
     juce::DocumentWindow main ("ZR4-Edit", juce::Colours::black, 0, false);
@@ -220,11 +241,11 @@
                                        nullptr, nullptr);
     }
 
-    // ASSERT stops at the first mismatch and reports its coordinates, instead of flooding the log
+    // One failure reports how many pixels differ and the area they span, instead of flooding the log
     // with one failure per pixel.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ (plain.getPixelAt (x, y), quoted.getPixelAt (x, y)) << x << "," << y;
+    const auto differing = pixelsWhere (
+        plain.getBounds(), [&] (int x, int y) { return plain.getPixelAt (x, y) != quoted.getPixelAt (x, y); });
+    ASSERT_EQ (differing.count, 0) << "differing pixels within " << differing.extent.toString();
 }
 
 // The ideal item size is widened beyond what the base class computes for the same text, leaving a
@@ -260,9 +281,9 @@
         // The checked strip runs from 8 columns in from the right edge to 2 columns in, and skips
         // the top and bottom rows. In the highlighted case every pixel there must be the highlight
         // blue; otherwise it must be transparent.
-        for (int x = width - 8; x < width - 1; ++x)
-            for (int y = 1; y < height - 1; ++y)
-                ASSERT_EQ (row.getPixelAt (x, y), blank) << x << "," << y;
+        const auto strip = juce::Rectangle<int>::leftTopRightBottom (width - 8, 1, width - 1, height - 1);
+        const auto inked = pixelsWhere (strip, [&] (int x, int y) { return row.getPixelAt (x, y) != blank; });
+        ASSERT_EQ (inked.count, 0) << "inked pixels within " << inked.extent.toString();
     }
 }
 
@@ -294,13 +315,11 @@
         lookAndFeel.drawAlertBox (g, *alert, { 10, 10, 340, 130 }, noText);
     }
 
-    juce::Rectangle<int> icon;
-    // Grows a rectangle to the union of all orange pixels, giving the icon's drawn extent. It
-    // stays empty if no orange pixel is found.
-    for (int y = 0; y < box.getHeight(); ++y)
-        for (int x = 0; x < box.getWidth(); ++x)
-            if (box.getPixelAt (x, y) == juce::Colours::orange)
-                icon = icon.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : icon.getUnion ({ x, y, 1, 1 });
+    // The extent of all orange pixels is the icon's drawn extent. It is empty if no orange pixel is
+    // found.
+    const auto icon =
+        pixelsWhere (box.getBounds(), [&] (int x, int y) { return box.getPixelAt (x, y) == juce::Colours::orange; })
+            .extent;
 
     ASSERT_FALSE (icon.isEmpty());
     // The text area starts at 10,10, so the icon must start at least 2 pixels inside it and end by
@@ -332,11 +351,7 @@
 
     auto countOf = [] (const juce::Image& image, juce::Colour colour)
     {
-        int n = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                n += image.getPixelAt (x, y) == colour ? 1 : 0;
-        return n;
+        return pixelsWhere (image.getBounds(), [&] (int x, int y) { return image.getPixelAt (x, y) == colour; }).count;
     };
 
     const auto ticked = draw (true), unticked = draw (false);
